The ad service's bookkeeping goes wrong when a step fails or repeats. After a rewarded video fails, its placement and reward stay stored, so a late report can still grant and count it. A reward reported twice before it is collected counts as two watched videos. An adapter that throws while starting stays selected.

A failed show, whether reported or thrown, should leave `PendingPlacement()` and `PendingReward()` empty unless the reward is already pending. A repeated report should be announced again but counted once. A failed start should leave no adapter selected. Callers should still receive the thrown errors.

The service records a request before it calls the adapter: `ShowRewardedAd` stores the placement in `pendingPlacement_` and the caller's object in `pendingReward_`, and `HandleReward` later compares the reported placement with the stored one. That order is right, because the report can arrive while the show call is still running. The weak point is how a request ends. Of the steps I am touching, `CollectReward` is the one that empties the two members.

`HandleFailed` just forwards the error text to `OnRewardedVideoFailed`. After a failed show, the service therefore still holds the placement and a shared pointer to the reward. `PendingPlacement()` names a video that nobody watched, and the caller's reward object stays alive until something overwrites it. Worse, the comparison in `HandleReward` still succeeds for that placement, so the service would accept a reward for a request it has already announced as failed.

Take a show for "RemoveLitter" that fails, followed by a late reward report for "RemoveLitter". Under the present lines the two strings are equal, so `WatchedAds` rises by 1, the reward becomes pending and the game is told to grant it. Under the new lines the failure has emptied the stored placement, the comparison is between "RemoveLitter" and an empty string, and the report ends in `NotCorrectPlacementName` with nothing counted or marked.

The same leftover appears when the adapter's show call throws instead of reporting a failure. The members are filled just before that call and nothing undoes it when the exception passes through. I wrap the call, clear the request and rethrow with a bare `throw`, so the caller receives the same exception object as today.

Both failure paths need one condition: a reward that is already pending must survive. A failure can be reported after a video has been watched, for instance when loading the next video fails, because `HandleReward` asks for that load once its subscribers have run. Clearing unconditionally would take away a reward the player has earned. Both places therefore test `isRewardPending_` first, and the exception path needs the test too, since a reward may arrive inside the show call before something else in that call throws.

In `HandleFailed` the order matters as well. I clear before invoking the event, because a subscriber may react by requesting another video at once, and clearing afterwards would wipe that new request. The consequence is that a subscriber reading `PendingPlacement()` from its failure handler now gets an empty string when no reward is pending. I think that is the honest answer, but any handler that uses the stored placement to recognise its own failure still has to be checked.

Closing is different. `HandleClosed` gives no information about whether the reward has been reported yet, and a network may well report it after the video closes. Ending the request there could turn a legitimate reward into a placement error. I leave the behaviour as it is and put a comment beside it, because clearing in one handler and not in its neighbour would otherwise look like an oversight.

The second problem is in the counting. `HandleReward` raises the network's counter and `WatchedAds` on each report that passes the placement check, and it never looks at whether the reward is already pending. If two reports for "RemoveLitter" arrive before collection, `WatchedAds` goes up by 2 for one video, and so does the counter of the network in `selectedType_`. These statistics are persistent, so the error does not go away by itself.

The existing state is enough to recognise a repeat. When a reward is pending, `ShowRewardedAd` announces it again and returns without showing anything, so a report arriving in that state belongs to the video already counted. With the new condition the same two reports raise both counters by 1. I note this dependency at the early return, because someone who later lets a second video start there would silently break the count.

I considered throwing on a repeat or ignoring it completely. Ignoring it would take away an announcement that subscribers get today, and they already have to cope with hearing the same reward again on a pause change. Throwing would treat a harmless duplicate as misuse. So a repeated report still invokes `OnRewardedVideoReward` and still requests the next load, and only the counting is skipped. A repeat after collection is already stopped by the placement check when the placement has a name.

The third leftover is in `Register`. By the time `adapter.Init` runs, the adapter is selected and its events are connected. If `Init` throws, all of that stays in place although registration has failed, and `CheckRewardedAdReady` would go on asking an adapter that never started properly. Calling `DropAdapter` and rethrowing gives this failure the same result as the unsupported networks, which throw after the old adapter has been dropped: nothing is selected and `isInitialized_` is false.

`DropAdapter` itself should not clear the request, tempting as that is. The video provider is a separate component that outlives the adapter, so a video may still be playing when the game registers again, and its report can then reach the new adapter. Clearing there would lose a reward that can be earned today. I extend the comment to cover the open request alongside the pending reward.

For the structure, two file-local helpers suffice. One empties a placement and reward pair, which collecting and both failure paths share. The other holds the counting switch, so that the decision to count in `HandleReward` reads as a single condition. Neither needs a new member, because `isRewardPending_` already separates a watched request from an open one, so the class interface stays as it is. The counting helper keeps the network counter before the total and does nothing when there is no `StatisticService`.

Tests should pin down a reported failure followed by a late reward, checking the empty accessors, the placement error and unchanged counters. A failure while a reward is pending must leave that reward collectable, and a new request made from inside the failure handler must survive. Two reports before collection should give two announcements and a count of one. An adapter that throws from its show call needs a substitute adapter or a removed provider, and the check there is that the original error arrives and the request is gone. A start that throws should leave `SelectedAdMediation()` null.

@@ -1,8 +1,11 @@
 /*
  * Runs one adapter at a time and turns its reports into the events the game listens to. Register
- * builds the adapter, connects it and starts it; ShowRewardedAd then records the placement and
- * reward, HandleReward marks them as pending, and CollectReward clears them. Until that last step
- * the same reward is announced again on a new show request or an application pause change.
+ * builds the adapter, connects it and starts it, and drops it again if starting throws.
+ * ShowRewardedAd then records the placement and reward as the open request, HandleReward marks
+ * them as pending and counts the video, and CollectReward clears them. A show that fails before
+ * its reward arrives clears them too, so a late report for it is refused.
+ * Until a pending reward is collected it is announced again on a new show request, an application
+ * pause change or a repeated report; none of these counts the video a second time.
  * Destroying the component or registering again drops the adapter.
  */
 #include "ads/ad_mediation_service.h"
@@ -18,6 +21,35 @@
 using Tillwright::Statistics::StatisticName;
 using Tillwright::Statistics::StatisticService;
 
+namespace {
+
+// Ends a request, collected or failed: the placement matches no further named report, and the
+// caller's reward object is released.
+void ForgetRequest(std::string& placement, std::shared_ptr<IAdMediationReward>& reward) {
+  placement.clear();
+  reward.reset();
+}
+
+// Adds one watched video to the counter of the network that showed it and to the total.
+void CountWatchedVideo(AdMediationType network) {
+  auto* stats = StatisticService::Instance();
+  if (!stats) return;
+  switch (network) {
+    case AdMediationType::DirectAds:
+      stats->IncreaseStatistic(StatisticName::WatchedAdsDirectAds, 1);
+      break;
+    case AdMediationType::AdMob:
+      stats->IncreaseStatistic(StatisticName::WatchedAdsAdMob, 1);
+      break;
+    case AdMediationType::IronSource:
+      stats->IncreaseStatistic(StatisticName::WatchedAdsIronSource, 1);
+      break;
+  }
+  stats->IncreaseStatistic(StatisticName::WatchedAds, 1);
+}
+
+}  // namespace
+
 AdMediationError::AdMediationError(AdMediationErrorCodes code)
     : engine::Error(EnumToString(code)), code_(code) {}
 
@@ -35,7 +67,9 @@
 }
 
 // Handlers are disconnected before the adapter is destroyed. The pending reward is left untouched,
-// so a video already watched can still be collected after a change of adapter.
+// so a video already watched can still be collected after a change of adapter. An open request is
+// kept as well: the video provider outlives the adapter, and a video still playing may be reported
+// through the next one.
 void AdMediationService::DropAdapter() {
   adapterSubscriptions_.Clear();
   _selectedAdMediation.reset();
@@ -77,7 +111,14 @@
   adapterSubscriptions_ += adapter.OnAdMediationInitialized.Subscribe([this] { HandleInitialized(); });
   // Must follow the subscriptions: the adapter announces its initialization from inside Init, and
   // HandleInitialized is what sets isInitialized_.
-  adapter.Init(*_selectedAdMediationData);
+  try {
+    adapter.Init(*_selectedAdMediationData);
+  } catch (...) {
+    // An adapter that did not start must not stay selected and connected: the service ends up as
+    // it does for a network that is not part of this build.
+    DropAdapter();
+    throw;
+  }
 }
 
 void AdMediationService::Deregister() { DropAdapter(); }
@@ -88,7 +129,8 @@
   // The arguments of this call are ignored here. With a reward pending for placement A, a request
   // for B announces A and shows nothing.
   if (isRewardPending_) {
-    // Watched but never collected: offer it again instead of another video.
+    // Watched but never collected: offer it again instead of another video. HandleReward relies on
+    // no video starting here: it takes a report that arrives while a reward is pending as a repeat.
     OnRewardedVideoReward.Invoke(pendingPlacement_, pendingReward_);
     return;
   }
@@ -98,13 +140,18 @@
   pendingPlacement_ = placement;
   pendingReward_ = std::move(reward);
   isRewardPending_ = false;
-  _selectedAdMediation->ShowRewardedAd(placement);
+  try {
+    _selectedAdMediation->ShowRewardedAd(placement);
+  } catch (...) {
+    // Nothing will be watched for this request. A reward that arrived before the error is kept.
+    if (!isRewardPending_) ForgetRequest(pendingPlacement_, pendingReward_);
+    throw;
+  }
 }
 
 void AdMediationService::CollectReward() {
   if (!isRewardPending_) throw AdMediationError(AdMediationErrorCodes::NoRewardPending);
-  pendingPlacement_.clear();
-  pendingReward_.reset();
+  ForgetRequest(pendingPlacement_, pendingReward_);
   isRewardPending_ = false;
 }
 
@@ -117,25 +164,25 @@
   OnInitialized.Invoke();
 }
 
+// Closing does not end the request: the reward may be reported after the video has closed.
 void AdMediationService::HandleClosed() { OnRewardedVideoClosed.Invoke(); }
 
-void AdMediationService::HandleFailed(const std::string& error) { OnRewardedVideoFailed.Invoke(error); }
+void AdMediationService::HandleFailed(const std::string& error) {
+  // A pending reward is kept: its video was watched, and the failure may be that of the next load.
+  // Cleared before the event, since a subscriber may request another video from its handler.
+  if (!isRewardPending_) ForgetRequest(pendingPlacement_, pendingReward_);
+  OnRewardedVideoFailed.Invoke(error);
+}
 
 void AdMediationService::HandleReady(const std::string& placement) { OnRewardedVideoReady.Invoke(placement); }
 
 void AdMediationService::HandleReward(const std::string& placement) {
-  // Checked before anything is counted or marked. CollectReward empties the stored placement, so a
-  // second report for a named placement already collected ends here too.
+  // Checked before anything is counted or marked. Collecting and failing both empty the stored
+  // placement, so a late report for a named placement already collected or failed ends here too.
   if (placement != pendingPlacement_) throw AdMediationError(AdMediationErrorCodes::NotCorrectPlacementName);
-  if (auto* stats = StatisticService::Instance()) {
-    // Counted for the network that showed the video.
-    switch (selectedType_) {
-      case AdMediationType::DirectAds: stats->IncreaseStatistic(StatisticName::WatchedAdsDirectAds, 1); break;
-      case AdMediationType::AdMob: stats->IncreaseStatistic(StatisticName::WatchedAdsAdMob, 1); break;
-      case AdMediationType::IronSource: stats->IncreaseStatistic(StatisticName::WatchedAdsIronSource, 1); break;
-    }
-    stats->IncreaseStatistic(StatisticName::WatchedAds, 1);
-  }
+  // ShowRewardedAd starts no video while a reward is pending, so a report arriving then repeats
+  // the one already counted. It is still announced below.
+  if (!isRewardPending_) CountWatchedVideo(selectedType_);
   // Set before the event, since a subscriber may call CollectReward from its handler and that
   // throws unless a reward is pending.
   isRewardPending_ = true;
@@ -152,7 +199,7 @@
   if (!isInitialized_ || !_selectedAdMediation) return;
   _selectedAdMediation->UpdatePauseStatus(paused);
   // Runs on pausing and on resuming alike, so subscribers must expect the same reward more than
-  // once until it is collected.
+  // once until it is collected. Announcing it here counts nothing: HandleReward has done that.
   if (isRewardPending_) OnRewardedVideoReward.Invoke(pendingPlacement_, pendingReward_);
 }
 
